The threading tests cover overflow only for parameter values. None shows, with worker threads announcing, that an end of a gesture or a property that found no room is still delivered, that a lost gesture start is not repeated, or that a sender hears of its own change after an overflow. Senders named from several threads at once, and several run loops pumped while all their threads announce, are also unchecked. Please cover these documented guarantees with results that do not depend on scheduling, so a regression cannot slip through. Comments that point at line numbers should stop doing so.

The contract in the listener header promises more than these tests pin down. A run loop holds 4,096 waiting changes. If more are made before it is pumped, the next pump announces the registered parameters, properties and gesture ends to everyone, without a sender, and a gesture start that found no room is not repeated. In this file overflow is checked through values: the assertion is that `told` ends at 20000 for each parameter. Gesture ends, properties and senders have no such check.

These cases matter because each can fail while the value check still passes. A recovery that rereads parameters but forgets gesture ends leaves a view believing that a knob is still held. A recovery that still honours the sender leaves that sender with a stale value, if the change it missed came from someone else.

To test recovery I need a loop that is certainly full. The fixture offers `pumpOn` and `pumpUntilQuiet`, which both pump the loop, and nothing that fills it. Producers racing against a pump may or may not overflow it, depending on the scheduler, so an assertion about what found no room would be unreliable. The filling has to happen with no pump running at all.

So I add `fillLoop` to the fixture. It uses `runThreads` with a `meanwhile` that only yields, and the workers announce property 1 together. Each of the 4 threads makes 2 * 4096 / 4 = 2048 announcements, which is 8192 in total and twice what fits. I fill with properties because the contract delivers them one by one, whereas waiting value changes of one parameter are merged. The caller must have registered a listener on `loop` for property 1, and the helper's comment says so.

The number 4096 now stands as a literal in the `static_assert` of the gesture test. The helper and the new tests need the same limit, so I name it `kHeldChanges` next to `kThreads`. The gesture test keeps its meaning exactly: 2 * 400 * 4 is 3200, which is compared with 4096 before and after. Its comment can then say why the events must fit, instead of calling 4096 an amount that the test treats as fitting.

The first new test fills the loop and then lets another thread begin a gesture on parameter 0, set it to 3, end the gesture and announce property 2. Since the loop is already full, none of these four changes finds room. After pumping until quiet, the journal must contain "value 0 = 3", "end 0" and "property 2", and must not contain "begin 0". I do not fix how often these entries occur or where, because the journal may also hold thousands of entries for property 1, and the contract does not say in which order the recovery announces things.

That test also has to show that recovery ends. After clearing the journal it announces the begin of the gesture again and pumps once, and the journal must be exactly "begin 0". If the loop stayed marked as overflowed, the begin would be missing or would come with a fresh round of repeated announcements. `ElementsAre` catches both, while `Contains` would miss the second.

The second test is about the sender. A lone listener sets parameter 0 to 3 as itself from another thread, and after pumping the journal must be empty, which is the ordinary rule. Then the loop is filled and the same listener sets the parameter to 4. Now the journal must contain "sender: value 0 = 4", because the overflow announcement has no sender. Having both halves in one test makes the contrast explicit and shows that the first silence comes from the sender rule, not from a missing registration.

The ordinary sender rule also needs a test under contention. I create `kThreads` listeners on the shared loop, each registered for all `kThreads` parameters, and worker n changes parameter n as listener n while the test's thread pumps. With 200 changes each, listener 1 must end with `told[1][0]` equal to 200 and `told[1][1]` still 0. The workers start at 1, so any wrong callback for the listener's own parameter leaves a value other than 0 behind.

In that test an overflow would make the correct result wrong, since the senders would then rightly be called. The total is 800 changes, far below the limit, and a `static_assert` against `kHeldChanges` keeps it so if someone raises the count. I check final values and not the number of calls, because changes of one parameter may be merged within the notification interval, so the call count depends on timing.

The last gap is fan-out. The fixture has one loop, but a unit's announcement goes to each loop that has a matching listener. In the new test each worker obtains its own loop from `CFRunLoopGetCurrent`, registers for four property ids, and then announces its own id 500 times while pumping its own loop. Every loop should therefore hear 500 announcements of each id, 2000 in total, which fits even if a thread is starved and pumps late.

Two latches make that count exact. Without `registered`, a fast worker could announce before a slow one has registered, and a registration does not hear of earlier changes. Without `announced`, a worker could finish its last pump while others are still announcing, and lose the tail. After the second latch each worker pumps until its loop reports nothing waiting. Each worker writes only to its own row of `heard`, and the rows are read after `runThreads` has joined the threads, so the counters need no atomics.

Two comments also need attention. The one on `kThreads` refers to the static_assert at 152, and another refers to the announcement at 227. Inserting tests moves the code that they point to, and such numbers go stale with any insertion. I describe the target in words: the static_asserts about what a loop holds, and the last announcement itself. The file's opening comment also gains a sentence on `fillLoop`, since it already explains the fixture's other helpers.

All of this stays within the test file and relies on behaviour that the header already documents, so I expect no change to the library. I considered lowering the limit through a test hook so that filling would be cheaper, but that would need a new entry point in the library, and 8192 announcements are probably cheap enough. The existing checks keep their conditions and expected values.

@@ -5,7 +5,8 @@
  * workers together through a latch and keeps calling a pump on the test's own thread until they
  * finish, so delivery overlaps the producers. The Threads fixture adds a simulated clock: each
  * pumpOn moves it forward and remembers when the loop says the next pump is due, and
- * pumpUntilQuiet repeats until nothing is due.
+ * pumpUntilQuiet repeats until nothing is due. fillLoop makes the workers announce more than the
+ * loop holds, so that the next pump has to recover from an overflow.
  */
 #include <array>
 #include <atomic>
@@ -19,8 +20,12 @@
 namespace {
 
 // Number of worker threads; several tests also use it as the number of parameter ids, one per
-// thread, and the static_assert at 152 depends on it.
+// thread, and the static_asserts about what a loop holds depend on it.
 constexpr int kThreads = 4;
+
+// The number of waiting changes that a run loop holds, as documented for the listeners; if more are
+// made before it is pumped, it overflows.
+constexpr int kHeldChanges = 4096;
 
 /// Runs `work(index)` on several threads at once, and `meanwhile` on this one until they are done.
 template <class Work, class Meanwhile>
@@ -61,6 +66,15 @@
     do pumpOn();
     while (next_);
   }
+  /// Announces property 1 twice as often as `loop` has room for, without pumping, so that later
+  /// changes find no room. A listener on `loop` must be registered for that property.
+  void fillLoop() {
+    runThreads(
+        [&](int) {
+          for (int i = 0; i < 2 * kHeldChanges / kThreads; ++i) unit.announceProperty(1);
+        },
+        [] { std::this_thread::yield(); });
+  }
 
  private:
   // Simulated milliseconds; they only grow, 12 at a time, so the loop always sees time moving
@@ -107,10 +121,10 @@
 }
 
 // 400 begin/end pairs on each of 4 threads make 3200 events, which the static_assert keeps within
-// 4096, the amount this test treats as fitting.
+// kHeldChanges, so that the loop cannot overflow however late it is pumped.
 TEST_F(Threads, LoseNoneOfTheEventsThatFitAndKeepTheOrderOfEachThread) {
   constexpr int kGestures = 400;
-  static_assert(2 * kGestures * kThreads <= 4096);
+  static_assert(2 * kGestures * kThreads <= kHeldChanges);
   TestListener listener(loop, journal);
   // Each thread gets its own parameter id, so the order of one thread's gestures can be checked
   // apart from the others.
@@ -168,6 +182,53 @@
   pumpUntilQuiet();
 
   EXPECT_THAT(told, testing::Each(20000.0F));
+}
+
+// The loop is full before the other thread makes its changes, so the listener can hear of them only
+// through what the next pump announces after an overflow: the value, the property and the end of
+// the gesture, but not its start. The last check shows that the loop has room again.
+TEST_F(Threads, RepeatWhatFoundNoRoomExceptTheStartOfAGesture) {
+  TestListener listener(loop, journal);
+  listener.listenTo(propertyOf(&unit, 1));
+  listener.listenTo(propertyOf(&unit, 2));
+  listener.listenTo(beginOf(&unit, 0));
+  listener.listenTo(valueOf(&unit, 0));
+  listener.listenTo(endOf(&unit, 0));
+  fillLoop();
+
+  std::thread([&] {
+    notify(beginOf(&unit, 0));
+    set(&unit, 0, 3);
+    notify(endOf(&unit, 0));
+    unit.announceProperty(2);
+  }).join();
+  EXPECT_THAT(journal, IsEmpty());
+  pumpUntilQuiet();
+  EXPECT_THAT(journal, testing::Contains("value 0 = 3"));
+  EXPECT_THAT(journal, testing::Contains("end 0"));
+  EXPECT_THAT(journal, testing::Contains("property 2"));
+  EXPECT_THAT(journal, testing::Not(testing::Contains("begin 0")));
+
+  journal.clear();
+  notify(beginOf(&unit, 0));
+  pumpOn();
+  EXPECT_THAT(journal, ElementsAre("begin 0"));
+}
+
+// A sender is not called back for its own change, but what is announced after an overflow has no
+// sender, so the listener then hears of its own change as well.
+TEST_F(Threads, TellTheSenderItsOwnChangeOnlyAfterAnOverflow) {
+  TestListener sender(loop, journal, "sender");
+  sender.listenTo(propertyOf(&unit, 1));
+  sender.listenTo(valueOf(&unit, 0));
+  std::thread([&] { set(&unit, 0, 3, sender.reference); }).join();
+  pumpUntilQuiet();
+  EXPECT_THAT(journal, IsEmpty());
+
+  fillLoop();
+  std::thread([&] { set(&unit, 0, 4, sender.reference); }).join();
+  pumpUntilQuiet();
+  EXPECT_THAT(journal, testing::Contains("sender: value 0 = 4"));
 }
 
 // While workers set values and announce property 1, the main thread keeps creating a listener
@@ -198,13 +259,79 @@
         journal.clear();
       });
   // The journal is cleared and the queue drained before the last announcement, so its final entry
-  // can only come from the announcement at 227.
+  // can only come from that announcement.
   journal.clear();
   pumpUntilQuiet();
   unit.announceProperty(1);
   pumpOn();
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "constant: property 1");
+}
+
+// Worker n changes parameter n as listener n, and each listener is registered for all parameters. It
+// must end with the final values of the others and never be called for its own parameter. The
+// changes have to fit the loop, because after an overflow the senders are called too.
+TEST_F(Threads, TellEachSenderOnlyWhatTheOthersChange) {
+  constexpr int kChanges = 200;
+  static_assert(kChanges * kThreads <= kHeldChanges);
+  std::array<std::array<float, kThreads>, kThreads> told{};
+  std::vector<std::unique_ptr<TestListener>> listeners;
+  for (UInt32 index = 0; index < kThreads; ++index) {
+    listeners.push_back(std::make_unique<TestListener>(loop, journal));
+    listeners[index]->onCall = [&told, index](const Call& call) {
+      told[index][call.event.mArgument.mParameter.mParameterID] = call.value;
+    };
+    for (UInt32 id = 0; id < kThreads; ++id) listeners[index]->listenTo(valueOf(&unit, id));
+  }
+
+  runThreads(
+      [&](int thread) {
+        const auto id = static_cast<UInt32>(thread);
+        for (int i = 1; i <= kChanges; ++i) {
+          set(&unit, id, static_cast<float>(i), listeners[id]->reference);
+        }
+      },
+      [&] { pumpOn(); });
+  pumpUntilQuiet();
+
+  for (UInt32 index = 0; index < kThreads; ++index) {
+    for (UInt32 id = 0; id < kThreads; ++id) {
+      EXPECT_EQ(told[index][id], id == index ? 0.0F : static_cast<float>(kChanges));
+    }
+  }
+}
+
+// Each worker pumps its own loop while all of them announce, so every announcement goes to several
+// loops. `registered` holds the announcements back until every listener is registered, and
+// `announced` holds the last pumps back until every announcement has been made.
+TEST_F(Threads, DeliverToEveryLoopWhatEachThreadAnnounces) {
+  constexpr int kAnnouncements = 500;
+  static_assert(kAnnouncements * kThreads <= kHeldChanges);
+  std::latch registered(kThreads);
+  std::latch announced(kThreads);
+  std::array<std::array<int, kThreads>, kThreads> heard{};
+
+  runThreads(
+      [&](int thread) {
+        const auto index = static_cast<UInt32>(thread);
+        Journal ownJournal;
+        audio_unit::RunLoop& ownLoop = *CFRunLoopGetCurrent();
+        TestListener own(ownLoop, ownJournal);
+        own.onCall = [&](const Call& call) {
+          ++heard[index][call.event.mArgument.mProperty.mPropertyID];
+        };
+        for (UInt32 id = 0; id < kThreads; ++id) own.listenTo(propertyOf(&unit, id));
+        registered.arrive_and_wait();
+        for (int i = 0; i < kAnnouncements; ++i) {
+          unit.announceProperty(index);
+          ownLoop.pump(at(0));
+        }
+        announced.arrive_and_wait();
+        while (ownLoop.pump(at(0))) std::this_thread::yield();
+      },
+      [] { std::this_thread::yield(); });
+
+  EXPECT_THAT(heard, testing::Each(testing::Each(kAnnouncements)));
 }
 
 // Two workers set parameter 0 5000 times each; the other two each start 100 short threads in turn,
